When the player records or a game record cannot be read or written, the program carries on without a word. An unreadable or damaged score file looks the same as a first start with no file, a failed save leaves no trace, and a game record can be lost or cut short unnoticed. Please have these failures reported on standard error, naming the file, what went wrong and the system's reason where there is one. A score file that simply does not exist yet is normal and should stay quiet. What gets loaded, saved and kept must not change.

The file handling in `Load`, `Save` and `WritePDN` is careful about surviving a failure, but it never says that a failure happened. `Load` returns as soon as `FileOpen` gives null, `Save` does the same for its temporary file, and `WritePDN` ignores the result of `std::fclose`. Someone whose scores vanish has nothing to start from, because a missing file, a permission problem and a truncated file all end in the same silence.

The silence matters most in `Load`, since what it drops can disappear for good. The loop accepts whole records, and an incomplete one at the end is discarded. The next successful `Save` then renames a fresh file over the old one, and the leftover bytes are gone. A message at load time is the one moment when the damage can still be noticed and the file set aside.

I want the reports on `stderr` through `std::fprintf`. The code here already works with C stdio, and I know of no logging service in the program that this class should use instead. Changing return types to carry an error would be the other route, but `Save` and `WritePDN` return void and the client calls them as plain statements, so a result would probably go unread. One small helper, `ReportFileProblem`, keeps the wording uniform: a `Scores:` prefix, what happened, the quoted path, and the `std::strerror` text when an error number is known.

For the open in `Load`, null alone is not worth a message, because a first start has no file. Testing `errno` against `ENOENT` would be one way to tell the cases apart, but it ties the decision to what `FileOpen` leaves in `errno` on each of its paths. `FileExists` answers the actual question: if a regular file is there and still could not be opened, that deserves a report. I have to copy `errno` before that call, as `FileExists` may overwrite it.

Inside the file there are three more things to tell apart. If `std::fgets` yields nothing, the file is empty or unreadable, and `std::ferror` decides whether a system reason belongs in the message. If the header does not give both numbers, I report that with no reason, since it is a matter of content. The condition must keep its order, so that the second number is read only after a good first one, and `||` on the negated calls does exactly that. A header of `-1 -1` is valid and stays quiet.

The third is the tail of the records. Today `std::fread` is asked for one item of `sizeof record` bytes, so a short read just returns 0 and the number of leftover bytes is lost. Asking for `sizeof record` items of one byte gives the count, and comparing it with `sizeof record` accepts the same records as before. Take a valid header followed by 292 bytes. `PlayerRecord` is 192 bytes, so both forms load one record and drop 100 bytes; the present loop says nothing, while the new one reports an incomplete record of 100 bytes. With exactly 384 bytes, both load two records, the last read returns 0, and no message appears.

`Save` has three distinct ways to fail: opening the temporary file, writing it, and renaming it. Each gets its own message, because the remedy differs. In a directory without write permission, the present code returns after the null from `FileOpen`; the new code prints something like `Scores: players not saved, cannot open "scores.dat.tmp": Permission denied` and then returns as well. The rename still happens only after a complete write, and the temporary file is still removed after either a failed write or a failed rename.

The error number needs some care around closing. A write may fail early while `std::fclose` succeeds, or the writes may only fill a buffer and the failure shows up in the final flush. `CloseWritten` therefore looks at `std::ferror` first, takes `errno` from there if it is set, and otherwise takes it from a failing `std::fclose`. It always closes the file. `Save` still combines the result with its own `ok`, so a failure it has already noticed is not forgotten.

`WritePDN` can use the same function, and there the gain is larger, since the results of its `std::fprintf` calls are not checked. The stream's error flag is sticky, so one look at the end covers all the writes before it. If no file could be opened, an `else` branch reports that. The move lists are cleared in both cases, as they are now, so a failed write does not carry moves into the next game.

A test can capture `stderr` and pin down the quiet cases as firmly as the noisy ones: no file and a sound file give no output, an empty file, a header with a single number and a truncated last record each give one message. It should also check that the loaded records match what the present code loads. For `WritePDN`, a path in a directory that does not exist should produce a message and still leave `GetFirstMoves` and `GetSecondMoves` empty. A persistent problem repeats its message on each `Save`, which I accept, as each one is a separate save that did not happen.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// Tells on stderr what went wrong with a file. error is the errno of the failure, or 0 when the
+// system gave no reason, as for a file with bad contents.
+void ReportFileProblem(const char* what, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "Scores: %s \"%s\": %s\n", what, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "Scores: %s \"%s\"\n", what, path);
+  }
+}
+
+// Closes a file that was written to. False when a write or the closing itself failed; *error is
+// then the errno for ReportFileProblem.
+bool CloseWritten(FILE* f, int* error) {
+  // The stream keeps its error flag, so this covers all writes since the file was opened.
+  bool ok = std::ferror(f) == 0;
+  *error = ok ? 0 : errno;
+  // Buffered bytes may fail only when they are flushed here.
+  if (std::fclose(f) != 0 && ok) {
+    *error = errno;
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 CScores* GetScores() { return CScores::GetInstance(); }
@@ -71,22 +95,40 @@
 void CScores::Load() {
   FILE* f = FileOpen(kScoresFile, "rb");
   // Without a file the list stays empty, both numbers stay -1 and the settings keep their names.
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // Kept first, as FileExists may change errno. No file at all is normal on the first start.
+    const int error = errno;
+    if (FileExists(kScoresFile)) ReportFileProblem("cannot open", kScoresFile, error);
+    return;
+  }
   char line[127];
   if (std::fgets(line, sizeof line, f) != nullptr) {
     const char* header = line;
     // The second number is read only after a good first one, since ReadHeaderNumber moves the
     // pointer on only when it succeeds. A number not read stays -1.
-    if (ReadHeaderNumber(&header, &m_currentRecord)) ReadHeaderNumber(&header, &m_hotseatRecord);
+    if (!ReadHeaderNumber(&header, &m_currentRecord) ||
+        !ReadHeaderNumber(&header, &m_hotseatRecord)) {
+      ReportFileProblem("fewer than two record numbers in the header of", kScoresFile, 0);
+    }
     PlayerRecord record;
+    std::size_t got = 0;
     // fgets stopped behind the header's newline, so the first record starts here. An incomplete
-    // record at the end of the file is dropped.
-    while (std::fread(&record, sizeof record, 1, f) == 1) {
+    // record at the end of the file is dropped and reported with its size.
+    while ((got = std::fread(&record, 1, sizeof record, f)) == sizeof record) {
       // The bytes come straight from the file, so the terminator is forced before the name is used
       // as a C string.
       record.name[63] = '\0';
       m_records.push_back(record);
     }
+    if (std::ferror(f)) {
+      ReportFileProblem("cannot read all records of", kScoresFile, errno);
+    } else if (got != 0) {
+      char what[80];
+      std::snprintf(what, sizeof what, "dropped an incomplete record (%zu bytes) at the end of", got);
+      ReportFileProblem(what, kScoresFile, 0);
+    }
+  } else {
+    ReportFileProblem("no header line in", kScoresFile, std::ferror(f) ? errno : 0);
   }
   std::fclose(f);
   if (m_settings != nullptr) {
@@ -102,7 +144,10 @@
   std::string path = ResolvePath(kScoresFile);
   std::string temp = path + ".tmp";
   FILE* f = FileOpen(temp.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    ReportFileProblem("players not saved, cannot open", temp.c_str(), errno);
+    return;
+  }
   // -1 stands for no such player; Load then gets a null name for it and changes no setting.
   int current = -1, hotseat = -1;
   if (m_settings != nullptr) {
@@ -112,10 +157,16 @@
   bool ok = std::fprintf(f, "%d %d\n", current, hotseat) > 0;
   for (const PlayerRecord& record : m_records)
     if (record.name[0] != '\0') ok = ok && std::fwrite(&record, sizeof record, 1, f) == 1;
-  // fclose comes first so that the file is closed even after a failed write. Its result counts
-  // because buffered bytes may fail only when they are flushed here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  // CloseWritten comes first so that the file is closed even after a failed write.
+  int error = 0;
+  ok = CloseWritten(f, &error) && ok;
+  if (!ok) {
+    ReportFileProblem("players not saved, cannot write", temp.c_str(), error);
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    ReportFileProblem("players not saved, cannot replace", path.c_str(), errno);
+    ok = false;
+  }
+  if (!ok) std::remove(temp.c_str());
 }
 
 int CScores::GetPlayerCount() { return static_cast<int>(m_records.size()); }
@@ -294,7 +345,11 @@
     // moves against two end with "3. " and that move.
     if (first != m_firstMoves.end()) std::fprintf(f, "%d. %s ", n, first->c_str());
     std::fprintf(f, "%s\n\n", result);
-    std::fclose(f);
+    int error = 0;
+    if (!CloseWritten(f, &error))
+      ReportFileProblem("game record lost or incomplete in", file.c_str(), error);
+  } else {
+    ReportFileProblem("game record not written, cannot open", file.c_str(), errno);
   }
   // Done even when the file could not be opened, so that these moves do not run into the next
   // game.
